When the face found for the dialog font has no glyph for a Windows-1252 character, the character disappears from dialogs, controls and menus: it has no picture and no width. A name typed with an accent looks misspelt, and the caret does not move past that letter. Such a character should be shown as a similar plain one where there is an obvious choice, and otherwise as a visible hollow box with a width of its own. The same should hold for a character that finds no room in the atlas. Characters the face has, and bytes below 32, stay as they are.

The glyph table has one `Glyph` per byte value, and every field starts at zero. `PackGlyph` is the callback that fills an entry, and it runs only for code points that the host hands over. The contract of `host::RenderGlyphs` is that code points the face lacks, and code point 0, are skipped. A skipped character therefore keeps a zero `advance`, `width` and `height`, and nothing in the table tells it apart from an entry that was never meant to be filled.

The effect goes beyond a missing picture. The edit fields compute their caret as `ui::TextWidth` of the text before it, and button labels are placed from the same measurement. The measuring code probably just sums `advance`, so a skipped character counts for nothing. The user types a letter, the string grows by one byte, and neither the picture nor the caret shows it.

The requested family normally resolves to a face that covers Windows-1252 well, so this is rare on a complete system. The host promises only a face for the family, though, and which characters that face covers depends on the installation. A few byte values in Windows-1252 also stand for no character at all. They probably map to something no face has, so they can vanish even with a good font.

`PackGlyph` has a second way to leave a bad entry. It takes a reference into `font.glyphs` and writes the advance, offsets and size before it knows whether the atlas has room. If the atlas is full, it returns false with a non-zero size already stored and `atlasX` and `atlasY` still 0. Such an entry looks drawable but points at the corner of the atlas, where other glyphs lie. At the sizes used here the atlas probably never fills, but the same remedy covers this case.

I want the table to be complete as soon as the font is made, so that measuring and drawing need no special case. Handling missing characters at drawing time would mean making the same decision in the width code and in the drawing code, and a disagreement between them would put the caret in the wrong place. With the table filled once, both read the same entry.

To know what is missing I need an explicit mark. A zero width cannot serve, because a space legitimately has an advance and no bitmap. A zero advance would be a guess about the face. So `Glyph` gets a `present` flag, which is set only when the glyph has its place in the atlas. `PackGlyph` builds a local `Glyph` and stores it after placement has succeeded, so a rejected glyph leaves its entry untouched and absent.

Many Windows-1252 characters have a close relative in ASCII, and showing that relative is far more readable than a box. The accented letters fall back to their base letter, the curly quotes to straight ones, the dashes and the soft hyphen to `-`, and the no-break space to a space. I keep this in a small table, `STAND_INS`, that gives each plain character the bytes it may replace. A stand-in is simply a copy of the plain character's `Glyph`, so it shares that character's atlas pixels and takes no extra room.

I limit the table to one-for-one replacements. An ellipsis could become three full stops and a ligature two letters, but one entry has one bitmap and one advance, so those would need composed bitmaps. Such characters get the box, as do the euro sign and other symbols with no honest single-character likeness. The box says that something is there, which is the part that matters most.

The box is drawn by our own code rather than taken from the host, because the interface gives no access to a face's own missing-glyph picture. Its size follows the em: half the em wide, seven tenths high, with a line as thick as the scale and the same amount of space on each side. It is packed before `RenderGlyphs` runs, while the atlas is still empty, so it always has room. That matters because a full atlas is one of the situations in which it is needed.

Packing the box and packing a host glyph both need the same row logic, so I move that into `PlaceGlyph`, which takes the pen and a glyph with its size filled in. It records the position, advances the pen and sets `present`. `PackGlyph` keeps its signature and its return value, since the host calls it through a function pointer and treats false as the end of the run. The pixel copy still reads the image as before, and only the destination comes from the glyph's recorded position instead of the pen.

Take `"\xE9"`, the letter e with an acute accent, with a face that lacks it. Today its entry stays all zeros, so its advance is 0 and it has no bitmap. With the change the entry is a copy of the one for `e`, and the advance is whatever the face gives that letter. If the face does have the accented letter, `present` is already true and `FillAbsent` leaves the entry alone.

Now take `"\x80"`, the euro sign, also missing from the face. Today the advance is again 0. `UI_FONT_PIXELS` is 10, so at scale 1 the box is 5 pixels wide and 7 high, starts 1 pixel after the pen and advances 7. At scale 2, with an em of 20, it is 10 by 14 with a line of 2 pixels and an advance of 14. Two euro signs in a row therefore show as two separate boxes.

Some cases must not change. When no face is found, `RenderGlyphs` returns false and `Font` returns before `FillAbsent` runs, so the table stays empty; the dialog text test relies on a zero width for `"M"` to report a missing font. Bytes below `FIRST_CODE` are not filled either, so a line break in a string does not turn into a box. If a plain character is itself absent, its row in `STAND_INS` is passed over, and it gets the box together with the characters it would have replaced.

A test can pin this through the public functions: with a font present, every byte from 32 to 255 has a positive `ui::TextWidth`, and a byte such as `"\n"` still measures 0. The existing checks that labels fit their controls should hold, because entries the face provides keep their own advance. Checking the stand-ins themselves needs a face with gaps, which the installed font probably does not offer, so that part would need a back end that skips chosen code points.

@@ -1,5 +1,6 @@
 // The dialog font: a glyph atlas per display scale, made from the host's
-// glyph rendering, and the text drawn from it.
+// glyph rendering, and the text drawn from it. A character the host's face
+// lacks is drawn as a similar plain one, else as a hollow box.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Glyph {
+    bool present = false;  // has its place in the atlas
     int advance = 0;
     int left = 0, top = 0, width = 0, height = 0;
     int atlasX = 0, atlasY = 0;
@@ -29,6 +31,31 @@
     host::GLContext textureContext = nullptr;
 };
 
+// The plain characters shown for Windows-1252 characters the face lacks.
+struct StandIn {
+    char shown;
+    const char* codes;  // the Windows-1252 bytes it may stand for
+};
+
+const StandIn STAND_INS[] = {
+    {' ', "\xA0"},          // no-break space
+    {'-', "\x96\x97\xAD"},  // en dash, em dash, soft hyphen
+    {'\'', "\x91\x92\xB4"}, {'"', "\x84\x93\x94"}, {',', "\x82"},
+    {'<', "\x8B\xAB"}, {'>', "\x9B\xBB"},
+    {'*', "\x95"}, {'.', "\xB7"}, {'|', "\xA6"}, {'x', "\xD7"},
+    // Accented letters: the letter without its accent.
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"}, {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'C', "\xC7"}, {'c', "\xE7"},
+    {'E', "\xC8\xC9\xCA\xCB"}, {'e', "\xE8\xE9\xEA\xEB"},
+    {'I', "\xCC\xCD\xCE\xCF"}, {'i', "\xEC\xED\xEE\xEF"},
+    {'N', "\xD1"}, {'n', "\xF1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"}, {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'S', "\x8A"}, {'s', "\x9A"},
+    {'U', "\xD9\xDA\xDB\xDC"}, {'u', "\xF9\xFA\xFB\xFC"},
+    {'Y', "\x9F\xDD"}, {'y', "\xFD\xFF"},
+    {'Z', "\x8E"}, {'z', "\x9E"},
+};
+
 const int ATLAS = 512;
 
 struct AtlasPen {
@@ -43,32 +70,81 @@
 // Finished box's second line runs 6 pixels past its control).
 const int UI_FONT_PIXELS = 10;
 
-// Packs one glyph into the atlas, row by row; false when the atlas is full.
+// Gives g, its size filled in, a place in the atlas, row by row; false when
+// the atlas is full.
+bool PlaceGlyph(AtlasPen& pen, Glyph& g)
+{
+    if (pen.x + g.width + 1 > ATLAS) {
+        pen.x = 1;
+        pen.y += pen.rowHeight + 1;
+        pen.rowHeight = 0;
+    }
+    if (pen.y + g.height + 1 > ATLAS)
+        return false;
+    g.atlasX = pen.x;
+    g.atlasY = pen.y;
+    g.present = true;
+    pen.x += g.width + 1;
+    pen.rowHeight = std::max(pen.rowHeight, g.height);
+    return true;
+}
+
+// Packs one glyph of the face into the atlas; false when the atlas is full
+// (the character then stays absent).
 bool PackGlyph(void* user, int index, const host::GlyphImage& image)
 {
     AtlasPen& pen = *static_cast<AtlasPen*>(user);
     UiFont& font = *pen.font;
-    Glyph& g = font.glyphs[FIRST_CODE + index];
+    Glyph g;
     g.advance = image.advance;
     g.left = image.left;
     g.top = image.top;
     g.width = image.width;
     g.height = image.height;
-    if (pen.x + g.width + 1 > ATLAS) {
-        pen.x = 1;
-        pen.y += pen.rowHeight + 1;
-        pen.rowHeight = 0;
-    }
-    if (pen.y + g.height + 1 > ATLAS)
+    if (!PlaceGlyph(pen, g))
         return false;
-    g.atlasX = pen.x;
-    g.atlasY = pen.y;
     for (int y = 0; y < g.height; y++)
         for (int x = 0; x < g.width; x++)
-            font.atlas[(size_t)(pen.y + y) * ATLAS + pen.x + x] = image.bits[y * image.pitch + x];
-    pen.x += g.width + 1;
-    pen.rowHeight = std::max(pen.rowHeight, g.height);
+            font.atlas[(size_t)(g.atlasY + y) * ATLAS + g.atlasX + x] = image.bits[y * image.pitch + x];
+    font.glyphs[FIRST_CODE + index] = g;
     return true;
+}
+
+// Packs the hollow box, about as tall as a capital letter of an em of pixels,
+// its outline line pixels thick. Called on the empty atlas: there is room.
+Glyph PackBox(AtlasPen& pen, int pixels, int line)
+{
+    Glyph g;
+    g.width = pixels / 2;
+    g.height = pixels * 7 / 10;
+    g.left = line;
+    g.top = g.height;
+    g.advance = g.width + 2 * line;
+    PlaceGlyph(pen, g);
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++) {
+            bool outline = x < line || x >= g.width - line || y < line || y >= g.height - line;
+            pen.font->atlas[(size_t)(g.atlasY + y) * ATLAS + g.atlasX + x] = outline ? 255 : 0;
+        }
+    return g;
+}
+
+// Gives every character still absent its stand-in's glyph, else the box.
+void FillAbsent(UiFont& font, const Glyph& box)
+{
+    for (const StandIn& standIn : STAND_INS) {
+        const Glyph& shown = font.glyphs[(unsigned char)standIn.shown];
+        if (!shown.present)
+            continue;
+        for (const char* p = standIn.codes; *p; p++) {
+            Glyph& g = font.glyphs[(unsigned char)*p];
+            if (!g.present)
+                g = shown;
+        }
+    }
+    for (int c = FIRST_CODE; c < 256; c++)
+        if (!font.glyphs[c].present)
+            font.glyphs[c] = box;
 }
 
 // The font at the current scale (each scale keeps its own).
@@ -93,12 +169,14 @@
     font.atlas.assign(ATLAS * ATLAS, 0);
     AtlasPen pen;
     pen.font = &font;
+    const Glyph box = PackBox(pen, request.pixels, scale);
     if (!host::RenderGlyphs(request, codes, 256 - FIRST_CODE, &metrics, PackGlyph, &pen)) {
         font.atlas.clear();
         return font;
     }
     font.ascent = metrics.ascent;
     font.lineHeight = metrics.lineHeight;
+    FillAbsent(font, box);
     font.ok = true;
     return font;
 }
